The hostile input tests for the NRBF reader check only that streams are refused. A reader that turned away a stream sitting exactly on one of its limits would go unnoticed, although such a stream is legal and a save file that large should load. Please have the tests confirm, for each limit in ReadLimits, that a well-formed stream which just reaches it is read through to its message end. The deep nesting test should also check the byte offset of its depth error, and its comment should give the real number of nested objects.

The comment at the top describes two tests, and both expect an error. One goes through a table of faults, and the other reads very deep nesting under the default limits. Neither of them expects a stream to be accepted, so they say nothing about the largest input that should still be read. ReadError.h words the limit errors as going above or beyond the limit, which means that a value equal to the limit is legal. That half of the contract is what I want to pin down here.

The likely mistake is a comparison with the wrong operator. Suppose the string check refused a length equal to maxStringLength. With a limit of 5, the string "abcde" would then fail with StringTooLong, although ReadError.h reserves that code for a length above the limit. A test that only feeds strings longer than the limit passes with either operator. Reading "abcde" under a limit of 5 tells them apart, because the correct reader accepts it and the wrong one does not.

I put the accepted streams in a small table of their own instead of adding an optional outcome to the fault table. A fault case exists to return an offset and name an error code, and an accepted stream has neither. Mixing them would leave fields without meaning and put a branch in the loop of EveryFaultIsATypedErrorWithItsOffset. The new table keeps the same shape, with a name, a function that writes the stream and the limits, so it reads like the rest of the file. The Limits helper lets each case tighten just the one field it is about.

ReadLimits has seven fields, so there are seven cases. Most are direct, but three need some counting. The record case uses a limit of 6 for the header, the array, three nulls and the message end. The value case spreads ten values over two arrays of five, because maxValues is a total and a single array would not show that. The first array refers to the second, so the second is a normal part of the graph. The size case has a 17-byte header, a 16-byte string record and one byte for the message end, which makes 34 bytes against a maxStreamSize of 34.

Checking Ok() alone is slightly weak, since it does not show how far the reader got. ReadResult also has endOffset, documented as the offset just past the message end record. No case writes anything after that record, so endOffset must equal stream.Size(). When a case is refused, I report its name with the error description and go on to the next one, so one wrong limit does not hide the others.

DeepNestingNeedsNoNativeStack has a related gap. It checks that the code is DepthLimit but never looks at the offset, so this test would also pass if the reader gave up one level early or late. The header takes 17 bytes and every nested class takes 14, and the default maxDepth is 64. The first class beyond the limit therefore starts at 17 + 64 * 14 = 913. Stopping one level early would report 899, which today's assertion accepts and an offset check rejects.

I prefer to measure that offset inside the loop, when depth equals the default maxDepth, rather than write 913 into the assertion. The expectation then follows the default if someone changes it, and it does not depend on the size of a class record. It relies on the depth error being reported at the first byte of the class that goes too deep. The fault table probably already expects that for a lowered depth limit, so both places should agree.

The comment in that test speaks of a million nested objects, while the loop runs 100000 times, so I correct the wording and leave the count alone. The comment at the top also has to mention the additional test. Its remark about being well formed apart from one fault now needs to refer to the table's streams, because the accepted streams contain no fault at all. Nothing in the reader has to change, as the new checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * code at the right byte offset. A table holds one case per fault: a function that writes the
  * stream and returns the expected offset, the expected code and, where needed, tightened limits.
  * One test runs through the table, building a stream, reading it and comparing the error. A second
- * test reads very deep nesting under the default limits. Apart from its one fault a stream has to
+ * test reads well-formed streams that reach one limit exactly and must be accepted. A third reads
+ * very deep nesting under the default limits. Apart from its one fault a stream in the table has to
  * be well formed up to the expected offset, or the reader would stop earlier with another error.
  */
 #include "StreamBuilder.h"
@@ -224,6 +225,54 @@
     return cases;
 }
 
+// A well-formed stream that reaches one limit exactly, so the reader has to accept it.
+struct AtLimitCase {
+    const char* name;
+    std::function<void(StreamBuilder&)> build;
+    ReadLimits limits;
+};
+
+TEST(NrbfHostileInput, AStreamExactlyAtALimitIsRead) {
+    const std::vector<AtLimitCase> cases = {
+        {"string at the limit", [](StreamBuilder& s) { s.Header().String(1, "abcde").End(); },
+         Limits([](ReadLimits& l) { l.maxStringLength = 5; })},
+        {"array at the limit", [](StreamBuilder& s) { s.Header().ObjectArray(1, 10).U8(13).U8(10).End(); },
+         Limits([](ReadLimits& l) { l.maxArrayLength = 10; })},
+        {"members at the limit", [](StreamBuilder& s) { s.Header(); OneMemberClass(s, 1, 2); s.U8(10).End(); },
+         Limits([](ReadLimits& l) { l.maxMembers = 1; })},
+        {"nesting at the depth limit",
+         [](StreamBuilder& s) {
+             s.Header();
+             for (int depth = 0; depth < 4; ++depth) {
+                 OneMemberClass(s, depth + 1, 2);
+             }
+             s.U8(10).End();
+         },
+         Limits([](ReadLimits& l) { l.maxDepth = 4; })},
+        // The header, the array, three nulls and the message end make six records.
+        {"records at the limit", [](StreamBuilder& s) { s.Header().ObjectArray(1, 3).U8(10).U8(10).U8(10).End(); },
+         Limits([](ReadLimits& l) { l.maxRecords = 6; })},
+        // Two arrays of five: the limit is on the total.
+        {"values at the limit",
+         [](StreamBuilder& s) { s.Header().ObjectArray(1, 5).Reference(2).U8(13).U8(4).ObjectArray(2, 5).U8(13).U8(5).End(); },
+         Limits([](ReadLimits& l) { l.maxValues = 10; })},
+        // 17 bytes of header, 16 of string record and 1 of message end.
+        {"stream at the size limit", [](StreamBuilder& s) { s.Header().String(1, "0123456789").End(); },
+         Limits([](ReadLimits& l) { l.maxStreamSize = 34; })},
+    };
+    for (const AtLimitCase& c : cases) {
+        StreamBuilder stream;
+        c.build(stream);
+        const ReadResult read = Reader::Read(stream.bytes, c.limits);
+        if (!read.Ok()) {
+            ADD_FAILURE() << c.name << ": " << read.error->Describe();
+            continue;
+        }
+        // Nothing follows the message end, so a complete read stops at the last byte.
+        EXPECT_EQ(read.endOffset, stream.Size()) << c.name;
+    }
+}
+
 TEST(NrbfHostileInput, EveryFaultIsATypedErrorWithItsOffset) {
     for (const HostileCase& c : Cases()) {
         StreamBuilder stream;
@@ -242,10 +291,15 @@
 }
 
 TEST(NrbfHostileInput, DeepNestingNeedsNoNativeStack) {
-    // A million nested inline objects fail on the depth limit, not on the machine's stack.
+    // A hundred thousand nested inline objects fail on the depth limit, not on the machine's stack.
+    const int maxDepth = static_cast<int>(ReadLimits{}.maxDepth);
+    std::size_t offset = 0;
     StreamBuilder stream;
     stream.Header();
     for (int depth = 0; depth < 100000; ++depth) {
+        if (depth == maxDepth) {
+            offset = stream.Size(); // the first class beyond the default limit starts here
+        }
         // Uses distinct ids, so that no duplicate is reported first. The stream comes to about 1.4
         // MB, which has to pass the default size limit for the depth to be what fails.
         OneMemberClass(stream, depth + 1, 2);
@@ -255,6 +309,7 @@
     const ReadResult read = Reader::Read(stream.bytes);
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.error->code, ErrorCode::DepthLimit);
+    EXPECT_EQ(read.error->offset, offset) << read.error->Describe();
 }
 
 } // namespace
